The address sheet tests can only announce controllers that answer with a single IPv4 address, although the table's second column is meant for several and one real controller may well have more than one. So nothing checks how such a controller is listed, which of its addresses reaches the field, or where its row goes when the table is sorted by address. Please let the tests announce a controller with more than one address and cover these cases, including sorting in both directions and withdrawing such a controller. The existing checks must stay, and existing announcements should keep working as written.

The limit sits in the fixture's `Announce`. It builds a `ResolvedService` whose address list is `{HostAddress()}`, one element, and parses its `address` argument into `answer.addresses[0]`. A test that calls it can therefore produce a service with one address, or a service with no answer when the text does not parse, but not an answer with two addresses.

The rest of the program is clearly built for more than one. `ResolvedService` holds a vector of addresses in the order of the network's answers, `ControllerRow` describes its addresses as separated by ", ", and `FoundController` keeps the first address separately as the one for use, together with a number made from the first IPv4 address. Those are three distinct promises, namely what is shown, what is used and what is sorted on, and with a single address they cannot be told apart.

The smallest way to open this up is a third parameter of `Announce`, a vector of further addresses that defaults to empty. I considered turning the address parameter itself into a list, but then each existing call would have to change its spelling, including those that pass "" to mean a service that never resolves. With a defaulted parameter those calls compile as they are, the loop over `more` does nothing for them, and they announce exactly what they do now.

Each further text is parsed with the same `parseIPv4Address` into a new element at the end of the vector, so the given order is the announced order. The first address keeps its special role: if it does not parse, the service goes out without an answer. A further address that does not parse has no such meaning and would only be a typing mistake in a test. I put the parse into an `EXPECT_TRUE` that prints the text, because otherwise an empty `HostAddress` would slip into the answer and the failure would turn up somewhere else.

The first use belongs in the keyboard test, because it already follows one row from listing to storage. "Copy room, second floor" is announced today with "10.0.0.30" alone. With "10.0.0.31" as a further address, cell (0, 1) should read "10.0.0.30, 10.0.0.31", while the field after the Home key must still read "10.0.0.30". That existing expectation stays word for word and becomes stricter, since putting the whole cell text into the field would now fail it.

Sorting needs data chosen with care. I use three controllers: "a" with 10.0.0.20 and 10.0.0.21, "b" with 10.0.0.3 and 10.0.0.40, and "c" with 10.0.0.10. Sorted by the first address as a number, the order is b, c, a. Sorted as text it is c, a, b, because "10.0.0.10" comes before "10.0.0.20" and that before "10.0.0.3". Sorted by the last address, 10, 21 and 40, it is also c, a, b. The order of announcement is a, b, c, so the expected order matches none of the plausible mistakes.

I do not want to squeeze these rows into `SortsByHeaderAndMenu`. Its checks expect "10.0.0.9" on top after the header click and "10.0.0.10" on top after the menu action, and another row would either sit unnoticed in the middle or force me to rewrite those expectations. A separate test leaves them alone and can state the complete order.

A complete order is awkward to check through `Cell`, which reads one place at a time. A small `Column` helper returns the texts of a column from the top row down as a vector of standard strings. I prefer standard strings to a Qt list here because GoogleTest prints them readably when a comparison fails, and a whole vector also catches an extra or missing row that separate cell checks would miss.

The new test has to click the address header and open the table's context menu, just as `SortsByHeaderAndMenu` does. Copying the pixel arithmetic and the directly emitted signal would leave two places to keep in step, so both move into the fixture as `ClickHeader` and `OpenTableMenu`, and the existing test calls them. The click still lands 20 pixels into the section, and the menu is still looked up as a child of the table, so that test does the same things in the same order. It keeps its local `header`, which the sort indicator checks read.

With the rows in ascending order, making row 0 current should write "10.0.0.3" into the field, the first address of "b" and not its whole cell. The menu's second action is the one that turns an ascending address column into a descending one in the existing test, so the same action here should give a, c, b. I check the names at that point, because they identify the rows without repeating the address texts.

The last step withdraws "a" and lets the loop run for 200 milliseconds. A controller with two addresses is one entry, so one withdrawal should take its single row away and leave "c" and "b" in their descending order. I compare the address column here, which shows at once that no address of "a" is left behind and that "b" still has both of its own. I withdraw "a" and not the selected "b", because the loss of a selected row is a different question and would blur this one.

I deliberately leave the listed addresses ascending within each controller. The order of the cell probably follows the network's answer, but these cases are about joining the addresses and using the first, and they should not rest on anything finer. For the same reason I make no claim about controllers without any IPv4 address, for which the list falls back to the host's name. The controller and the sheet themselves need no change, since the new expectations follow from what their headers already promise.

@@ -49,10 +49,15 @@
     }
     // A service whose address does not parse, such as "", is announced without a resolution, so
     // its row has a name but no address; a parsed one resolves to the host name plus ".local." on
-    // port 631.
-    void Announce(const std::string& name, const std::string& address) {
+    // port 631. For a controller with several addresses, `more` follows the first one in the given
+    // order; each text in it must parse.
+    void Announce(const std::string& name, const std::string& address,
+                  const std::vector<std::string>& more = {}) {
         ResolvedService answer{name + ".local.", 631, {HostAddress()}};
         const bool resolves = parseIPv4Address(address, answer.addresses[0]);
+        for (const std::string& further : more) {
+            EXPECT_TRUE(parseIPv4Address(further, answer.addresses.emplace_back())) << further;
+        }
         net->Announce({name, "_ipp._tcp", "local."}, resolves ? std::optional(answer) : std::nullopt);
     }
     // The memory loop only advances by the given time, and pending Qt events are then processed so
@@ -63,6 +68,26 @@
     }
     // Column 0 holds the controller's name and column 1 its address.
     QString Cell(int row, int column) const { return table->model()->index(row, column).data().toString(); }
+    // The texts of a whole column, from the top row down, so that one check covers the order.
+    std::vector<std::string> Column(int column) const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            texts.push_back(Cell(row, column).toStdString());
+        }
+        return texts;
+    }
+    // The click lands 20 pixels into the column's header.
+    void ClickHeader(int column) {
+        QHeaderView* header = table->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          {header->sectionViewportPosition(column) + 20, header->height() / 2});
+    }
+    // The signal is emitted directly instead of right-clicking, and the menu it opens is looked up
+    // as a child of the table. Null when no menu opened.
+    QMenu* OpenTableMenu() {
+        Q_EMIT table->customContextMenuRequested(QPoint(5, 5));
+        return table->findChild<QMenu*>();
+    }
     // These doubles are declared before the widgets, sheet and controller, so they are built first
     // and, as members are destroyed in reverse order, outlive everything that uses them.
     tests::ScopedMemorySystem system;
@@ -85,7 +110,7 @@
     AddressSheet unopened(window.get(), nullptr);
     unopened.setAddressField(cfString("10.0.0.9"));
     EXPECT_EQ(utf8Text(unopened.addressField()), "10.0.0.9");
-    Announce("Copy room, second floor", "10.0.0.30");
+    Announce("Copy room, second floor", "10.0.0.30", {"10.0.0.31"});
     Announce("Office <b>Printer</b> & more", "10.0.0.4");
     Announce("Prepress", "10.0.0.12");
     // Warehouse is announced with no address, so its row waits for a resolution that never
@@ -103,6 +128,8 @@
     // literal text.
     ASSERT_EQ(table->model()->rowCount(), 4);
     EXPECT_EQ(Cell(1, 0), "Office <b>Printer</b> & more");
+    // The copy room's controller has two addresses, and its row shows both.
+    EXPECT_EQ(Cell(0, 1), "10.0.0.30, 10.0.0.31");
     EXPECT_TRUE(field->hasFocus());
 
     QTest::keyClick(field, Qt::Key_Tab);
@@ -119,6 +146,7 @@
     EXPECT_TRUE(sheet->Window()->findChild<QProgressBar*>()->isVisible());
     QTest::keyClick(table, Qt::Key_Home);
     EXPECT_FALSE(sheet->Window()->findChild<QProgressBar*>()->isVisible());
+    // Of the two addresses in that row, the field gets the first alone.
     EXPECT_EQ(field->text(), "10.0.0.30");
 
     // The tab key reaches every control, and each has an accessible name.
@@ -177,16 +205,11 @@
     controller->configureButtonClicked();
     Run(500);
     QHeaderView* header = table->header();
-    // The click lands 20 pixels into the address column's header.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      {header->sectionViewportPosition(1) + 20, header->height() / 2});
+    ClickHeader(1);
     EXPECT_EQ(Cell(0, 1), "10.0.0.9");
     EXPECT_EQ(header->sortIndicatorSection(), 1);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
-    // The signal is emitted directly instead of right-clicking, and the menu it opens is looked up
-    // as a child of the table.
-    Q_EMIT table->customContextMenuRequested(QPoint(5, 5));
-    auto* menu = table->findChild<QMenu*>();
+    QMenu* menu = OpenTableMenu();
     ASSERT_NE(menu, nullptr);
     menu->actions().at(1)->trigger();
     EXPECT_EQ(Cell(0, 1), "10.0.0.10");
@@ -195,6 +218,33 @@
     menu->actions().at(0)->trigger();
     EXPECT_EQ(Cell(0, 0), "a");
     menu->close();
+}
+
+TEST_F(AddressSheetTest, SortsSeveralAddressesByTheFirst) {
+    // By the first address as a number the order is b, c, a. By text, and by the last address, it
+    // would be c, a, b.
+    Announce("a", "10.0.0.20", {"10.0.0.21"});
+    Announce("b", "10.0.0.3", {"10.0.0.40"});
+    Announce("c", "10.0.0.10");
+    controller->configureButtonClicked();
+    Run(500);
+    ClickHeader(1);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(Column(1),
+              (std::vector<std::string>{"10.0.0.3, 10.0.0.40", "10.0.0.10", "10.0.0.20, 10.0.0.21"}));
+    // Choosing a row takes its first address, not the whole cell.
+    table->setCurrentIndex(table->model()->index(0, 0));
+    EXPECT_EQ(field->text(), "10.0.0.3");
+    // The second action sorts by address again, which reverses the order.
+    QMenu* menu = OpenTableMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->actions().at(1)->trigger();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "c", "b"}));
+    menu->close();
+    // One withdrawal takes away the controller's row with both addresses.
+    net->Withdraw({"a", "_ipp._tcp", "local."});
+    Run(200);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"10.0.0.10", "10.0.0.3, 10.0.0.40"}));
 }
 
 TEST_F(AddressSheetTest, ManyControllersKeepPlaceAndSelection) {
